The motor action tests check the row choice after a motor type change, the database motor flag and the motor data transfer almost entirely on record 42 of data set 0. An action that ignored its data set argument, or that wrote to the wrong parameter set, would still pass. These three behaviours should be checked on records 42 and 43 in both data sets, and an action on one motor record must be shown to leave the other three alone. A device family change in data set 0 should also be shown to leave data set 1's device type and motors as they were.

Every after-write action takes a record, an element and a data set, but the tests here exercise hardly any of that range. The row choice test writes B00 to record 42, runs `OnMotorTypeChanged(42, 29, 0)` and compares `Record(42)` with the expected row. The transfer test likewise uses only record 42 and data set 0. The flag checks use record 42 for R1 and record 43 for Kp-IQ, again only in data set 0.

This matters because two kinds of mistake would go unnoticed. If an action read the firmware letter or the device type from data set 0 whatever its argument said, every present call would still agree with it, since the argument is 0 everywhere. If an action always wrote its result to record 42, or to both records of the pair, the row choice test would also pass, because it never looks at record 43.

The program's headers describe records 42 and 43 as motor record images of the same form, belonging to parameter sets 1 and 2, and they provide two in-memory data sets. That gives four motor records an action can be aimed at. I therefore name these four once, as a small array of record and data set pairs, and let the affected tests loop over it.

The alternative is to copy the assertions for record 43 and again for data set 1. For the row choice that would mean a longer case table with two extra columns, or four copies of the loop. Seven cases are already listed there and none of them depends on the record, so an outer loop over the four motor records keeps the table as it is and gives 28 combinations.

A loop alone only proves that the right record received the right image. To show that nothing else moved, I want a helper that collects the images of the three motor records other than the one being tested. A test takes this list before the action and compares it afterwards. One comparison then covers both the partner record in the same data set and the two records in the other data set.

Take the case with letter 'E', device type 55 and B00 7, which expects row 37 with stored type 7. Under the present lines, `Record(42)` is compared with `Row(37, 7)` and the case is done. Under the new lines the same case runs for record 43 of data set 1 as well: the letter, the type and B00 go into data set 1, the action is called with 43 and 1, and `Record(43, 1)` has to equal `Row(37, 7)`.

Now suppose the action ignored its data set argument. For record 42 of data set 1 it would change record 42 of data set 0 instead. The target would then not hold the expected row in cases such as this one, and the comparison of the other records could reveal the stray write too. Today such a fault changes no result, because argument and fallback are both 0.

The inputs in record 304 also need care. Each data set has its own firmware letter and device type, so both have to be written into the data set under test, before the action runs. Every case writes both values again, so what an earlier case left there cannot leak into the next one. These are raw writes, and by the contract of mode 8 they trigger no action, so the list of other motors can be taken once per motor record, before its cases start.

The database flag deserves its own test. The present checks sit at the end of `DerivedMotorValuesOfFamily1` and split the two conditions between the records: the R1 difference is only tried on record 42, and the Kp-IQ tolerance only on record 43. Element 58 of record 320 goes with record 42 and element 59 with record 43, so both conditions can be checked for both. The other derived values stay in the first test.

With concrete values, raising Kp-IQ by 8 must leave the flag at 0, and raising it by one more, 9 in total, must set it to 1. The present lines show this for record 43 of data set 0. The new lines do it for all four motor records. Before that, each record gets R1 raised by 1, which must give 1, and R1 is then restored. Without that restoration the Kp-IQ step would start from a motor that already differs, and the expected 0 would be wrong.

For the flags I do not need the image helper. Each motor record starts by expecting its own flag to be 0, although the records before it have already been changed and recalculated. After the loop, all four flags have to be 1. Together this shows that recalculating one motor neither sets a flag that has not had its turn nor clears one that was set earlier.

The transfer test keeps its three steps, and its arithmetic carries over unchanged. With V 5657 and f 4096 the scaled voltage is 22628, so the divisor is 1. With V 3253 it is 13012, below 18001, so word 12 must be a third of the row's value. With f-nominal 0 the divisor is 1 again. The second step depends on what the first left in the record, so all three must run in order on the same record before the loop moves on.

The family change is different, because it works on a whole data set rather than on one motor record. Looping it would mean assuming more about record 43 than the present checks establish. I only add that, after data set 0 has gone to device type 90, data set 1 still has device type 55 and still holds row 45 with type 15 in records 42 and 43. For the same starting point to be certain, the fresh data set test also checks all four motor records, and record 348 in both data sets.

With loops, a failure message has to say which motor record it concerns. I give the pair a stream operator, so that the assertions can append it next to the existing case text, and this needs `<ostream>`; the list of images needs `<vector>`. No expectation is dropped or loosened. The leading comment should also say which behaviours now cover both records and both data sets, so that the next person knows where to add a case.

@@ -1,7 +1,10 @@
 // Actions 1, 4, 5 and 6 and the motor-row operations, on fresh data sets (device type 55, firmware 'E').
+// The row choice, the database flag and the motor data transfer run on records 42 and 43 of both data sets.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "model/motor_rows.h"
 #include "tests/model/action_test_support.h"
@@ -21,6 +24,27 @@
   std::memcpy(image.data(), BuiltInMotorRow(row), image.size());
   image[29] = motor_type;
   return image;
+}
+
+// The motor records of parameter sets 1 and 2 in both data sets.
+struct MotorPlace {
+  std::uint16_t record;
+  std::uint8_t set;
+  bool operator==(const MotorPlace&) const = default;
+};
+constexpr MotorPlace kMotorPlaces[] = {{42, 0}, {43, 0}, {42, 1}, {43, 1}};
+
+std::ostream& operator<<(std::ostream& out, const MotorPlace& place) {
+  return out << "record " << place.record << " of data set " << int(place.set);
+}
+
+// The images of the three other motor records, which an action on `place` must leave as they are.
+std::vector<MotorImage> OtherMotors(const MotorPlace& place) {
+  std::vector<MotorImage> images;
+  for (const MotorPlace& other : kMotorPlaces) {
+    if (other != place) images.push_back(Record(other.record, other.set));
+  }
+  return images;
 }
 
 class MotorActionTest : public ActionTest {
@@ -33,9 +57,11 @@
 
 TEST_F(MotorActionTest, FreshDataSetHoldsTheDeviceDefaultMotorOfTheSecondTable) {
   // Type 55 has default motor 15; firmware 'E' reads the second half (row 45).
-  EXPECT_EQ(Record(42), Row(45, 15));
-  EXPECT_EQ(Record(43), Row(45, 15));
+  for (const MotorPlace& place : kMotorPlaces) {
+    EXPECT_EQ(Record(place.record, place.set), Row(45, 15)) << place;
+  }
   EXPECT_EQ(Record(348), Row(45, 15));
+  EXPECT_EQ(Record(348, 1), Row(45, 15));
 }
 
 TEST_F(MotorActionTest, MotorTypeChoosesTheRow) {
@@ -56,12 +82,16 @@
       {"type beyond the table uses row 55", 'E', 200, 0, 45, 0},
       {"family-2 default motor is its own row", 'E', 90, 0, 62, 0},
   };
-  for (const Case& c : cases) {
-    Put(304, 5, c.letter);
-    Put(304, 1, static_cast<double>(c.device_type));
-    Put(42, 29, c.b00);
-    EXPECT_EQ(OnMotorTypeChanged(42, 29, 0), 0) << c.what;
-    EXPECT_EQ(Record(42), Row(c.row, c.stored_type)) << c.what;
+  for (const MotorPlace& place : kMotorPlaces) {
+    const std::vector<MotorImage> others = OtherMotors(place);
+    for (const Case& c : cases) {
+      Put(304, 5, c.letter, place.set);
+      Put(304, 1, static_cast<double>(c.device_type), place.set);
+      Put(place.record, 29, c.b00, place.set);
+      EXPECT_EQ(OnMotorTypeChanged(place.record, 29, place.set), 0) << c.what << ", " << place;
+      EXPECT_EQ(Record(place.record, place.set), Row(c.row, c.stored_type)) << c.what << ", " << place;
+      EXPECT_EQ(OtherMotors(place), others) << c.what << ", " << place;
+    }
   }
 }
 
@@ -131,16 +161,30 @@
   // TB 26, C30 10, B20 1 (c = 15): TA = round(26 * 15 * 0.1 * 2 / (2 * ratio)) = 39, minimum round(1.17) = 1.
   EXPECT_EQ(Get(320, 50), 39);
   EXPECT_EQ(Get(320, 54), 1);
-
-  Put(42, 10, Get(42, 10) + 1);  // R1 differs from the database
-  ASSERT_EQ(RecalcMotorDerivedValues(42, 4, 0), 0);
-  EXPECT_EQ(Get(320, 58), 1);
-  Put(43, 14, Get(43, 14) + 8);  // within 8 of Kp-IQ is still the database motor
-  ASSERT_EQ(RecalcMotorDerivedValues(43, 4, 0), 0);
-  EXPECT_EQ(Get(320, 59), 0);
-  Put(43, 14, Get(43, 14) + 1);
-  ASSERT_EQ(RecalcMotorDerivedValues(43, 4, 0), 0);
-  EXPECT_EQ(Get(320, 59), 1);
+}
+
+TEST_F(MotorActionTest, DatabaseMotorFlagBelongsToOneMotorRecord) {
+  // Record 320 holds the flag of record 42 in element 58 and that of record 43 in element 59.
+  const auto flag = [](const MotorPlace& place) { return Get(320, place.record == 42 ? 58 : 59, place.set); };
+  for (const MotorPlace& place : kMotorPlaces) {
+    EXPECT_EQ(flag(place), 0) << place;  // not set by the changes to the motors before it
+    const std::int64_t r1 = Get(place.record, 10, place.set);
+    Put(place.record, 10, r1 + 1, place.set);  // R1 differs from the database
+    ASSERT_EQ(RecalcMotorDerivedValues(place.record, 4, place.set), 0) << place;
+    EXPECT_EQ(flag(place), 1) << place;
+    Put(place.record, 10, r1, place.set);
+
+    const std::int64_t kp_iq = Get(place.record, 14, place.set);
+    Put(place.record, 14, kp_iq + 8, place.set);  // within 8 of Kp-IQ is still the database motor
+    ASSERT_EQ(RecalcMotorDerivedValues(place.record, 4, place.set), 0) << place;
+    EXPECT_EQ(flag(place), 0) << place;
+    Put(place.record, 14, kp_iq + 9, place.set);
+    ASSERT_EQ(RecalcMotorDerivedValues(place.record, 4, place.set), 0) << place;
+    EXPECT_EQ(flag(place), 1) << place;
+  }
+  for (const MotorPlace& place : kMotorPlaces) {
+    EXPECT_EQ(flag(place), 1) << place;  // not cleared by the motors after it
+  }
 }
 
 TEST_F(MotorActionTest, ZeroDivisorsOfTheDerivedValues) {
@@ -155,6 +199,9 @@
   Put(304, 0, 2);
   ASSERT_EQ(OnDeviceFamilyChanged(304, 0, 0), 0);
   ASSERT_EQ(Get(304, 1), 90);
+  EXPECT_EQ(Get(304, 1, 1), 55);  // data set 1 keeps its device type and its motors
+  EXPECT_EQ(Record(42, 1), Row(45, 15));
+  EXPECT_EQ(Record(43, 1), Row(45, 15));
   MotorImage expected{};
   ASSERT_EQ(LoadMotorTableRecord(62, expected.data()), 0);  // type 90's default motor
   EXPECT_EQ(Record(42), expected);
@@ -172,23 +219,27 @@
 TEST_F(MotorActionTest, MotorDataTakenOverPicksTheRowByPower) {
   // P 150 x 2 pole pairs / 2 = 150: the first row of the second table with trunc(P x 1.2) >= 150 is row 15
   // (P 150). V 5657 (400 V) x 16384 / f 4096 (50 Hz) = 22628, not below 18001: divisor 1.
-  Put(42, 10, 1);
-  ASSERT_EQ(OnMotorDataTransferred(42, 6, 0), 0);
   const std::uint8_t* row = BuiltInMotorRow(45);
-  const MotorImage image = Record(42);
-  EXPECT_EQ(ImageI16(image.data(), 12), ImageI16(row, 12));
-  EXPECT_EQ(ImageI16(image.data(), 18), ImageI16(row, 18));
-  EXPECT_EQ(image[25], 25);
-  EXPECT_EQ(ImageU16(image.data(), 10), 1);  // firmware 'E' keeps R1 and the current controller
-
-  // A 230 V motor on 50 Hz: V 3253 x 16384 / 4096 = 13012 < 18001, rows 15 and 16 differ in power: divisor 3.
-  Put(42, 2, 3253);
-  ASSERT_EQ(OnMotorDataTransferred(42, 2, 0), 0);
-  EXPECT_EQ(ImageI16(Record(42).data(), 12), ImageI16(row, 12) / 3);
-
-  Put(42, 0, 0);  // f-nominal 0: no ratio, divisor 1
-  ASSERT_EQ(OnMotorDataTransferred(42, 0, 0), 0);
-  EXPECT_EQ(ImageI16(Record(42).data(), 12), ImageI16(row, 12));
+  for (const MotorPlace& place : kMotorPlaces) {
+    const std::vector<MotorImage> others = OtherMotors(place);
+    Put(place.record, 10, 1, place.set);
+    ASSERT_EQ(OnMotorDataTransferred(place.record, 6, place.set), 0) << place;
+    const MotorImage image = Record(place.record, place.set);
+    EXPECT_EQ(ImageI16(image.data(), 12), ImageI16(row, 12)) << place;
+    EXPECT_EQ(ImageI16(image.data(), 18), ImageI16(row, 18)) << place;
+    EXPECT_EQ(image[25], 25) << place;
+    EXPECT_EQ(ImageU16(image.data(), 10), 1) << place;  // firmware 'E' keeps R1 and the current controller
+
+    // A 230 V motor on 50 Hz: V 3253 x 16384 / 4096 = 13012 < 18001, rows 15 and 16 differ in power: divisor 3.
+    Put(place.record, 2, 3253, place.set);
+    ASSERT_EQ(OnMotorDataTransferred(place.record, 2, place.set), 0) << place;
+    EXPECT_EQ(ImageI16(Record(place.record, place.set).data(), 12), ImageI16(row, 12) / 3) << place;
+
+    Put(place.record, 0, 0, place.set);  // f-nominal 0: no ratio, divisor 1
+    ASSERT_EQ(OnMotorDataTransferred(place.record, 0, place.set), 0) << place;
+    EXPECT_EQ(ImageI16(Record(place.record, place.set).data(), 12), ImageI16(row, 12)) << place;
+    EXPECT_EQ(OtherMotors(place), others) << place;
+  }
 }
 
 }  // namespace
